The knob on the application icon does not show a setting. Every tick of its scale is the same teal, and the pointer stops between two ticks, so the scale is only decoration. We want the icon to read like a control that someone has turned up. The scale should be teal up to the knob's setting and grey past it, in the same grey as the rim of an unlit step. A matching arc should run outside the ticks, and the pointer should aim exactly at the last lit tick. The scale must stay clear of the tile's edge and the row of steps, and the image size stays as it is.

The knob's setting exists in the present code only as kPointerAngle, which is 0.7 radians. drawScale knows nothing about it: it works out its own start and step as local values, sets kKorvaneTeal once before the loop, and draws all eleven ticks in that colour. The pointer and the scale share a centre and the onRing helper, but they do not share a value.

The two also disagree by a visible amount. The ticks stand 27 degrees apart starting from -135 degrees, so tick 6 is at 27 degrees and tick 7 is at 54. An angle of 0.7 radians is about 40.1 degrees, which is almost halfway between them. The pointer therefore aims at a gap, and there is no tick that one could call the setting.

The smallest remedy would be to keep kPointerAngle and colour each tick by comparing its angle with it. That would light ticks 0 to 6, but the pointer would still stand 13 degrees past the last lit tick, and an arc would have to end in a gap as well. The picture would be lit, yet it would still look slightly wrong.

I prefer to make the setting a tick number, kSettingTick, and to derive the pointer's angle from it. The comparison in the loop is then between two integers, so rounding cannot decide whether the tick under the pointer is lit. Storing the setting as a fraction between 0 and 1 would bring that question back for no benefit, because the icon shows one fixed setting.

For that to work, the scale's geometry has to move out of drawScale. The start angle, the step and the last tick's number become constants beside the radii, and a small tickAngle function turns a tick number into an angle. The ticks, the arc and the pointer all call it, so they cannot drift apart if the scale is ever given another sweep or another number of ticks.

I choose tick 7 although it is the farther of the two neighbours: it lies about 13.9 degrees past the present pointer, while tick 6 lies about 13.1 degrees before it, so the distance hardly decides anything. What does decide it is the balance of the picture. With tick 7, eight ticks are lit and three are grey, and the knob reads as turned well up. It also keeps the property that the comment on kPointerAngle states, namely that the pointer is turned past the middle.

Tick 6 is marginally nearer, and I take tick 7 for its look and not for its distance. The pointer's tip shows the effect. It sits at 0.72 of the face's radius of 53, so about 38.2 from the centre. Today that puts it roughly 24.6 to the right of the centre and 29.2 above it. At 54 degrees it is roughly 30.9 to the right and 22.4 above. Its length does not change, so it still ends inside the face.

Ticks alone would satisfy the basic idea, but they are thin. The icon is 256 pixels wide and is meant for desktop menus, which probably show it much smaller. At 48 pixels a tick 4 wide shrinks to 0.75 of a pixel, and the boundary between teal and grey ticks becomes hard to see. A continuous arc has the same width but is not broken up by gaps, so it carries the setting better at that size.

The arc needs room. The ticks end at radius 82, and the space inside them is bounded by the disc at 60, so the outside is the natural place. A radius of 87 with a width of 4 covers 85 to 89, which leaves 3 pixels between the ticks and the arc. A faint glow 10 wide under the lit part reaches from 82 to 92. The knob's centre is at y = 110, so the glow's highest point is at y = 18, while the tile begins at 12 and its edge is 3 thick.

At the bottom, the arc's ends lie at 135 degrees on either side. There the centre line is at about y = 171.5, the rounded cap reaches about 173.5, and the glow on the lit side reaches about 176.5. The existing comment gives 196 as the start of a lit step's glow, so almost 20 pixels remain. That comment names only the ticks at 168 as the scale's lowest point, so it has to mention the arc's glow too. The comment on the nested radii needs the arc as well.

For the drawing order, I stroke the grey arc over its full length first, then the glow, then the teal arc up to the setting. Starting the grey arc at the setting would save some covered pixels, but it would put two caps against each other at the joint. With the full length underneath, the lit arc's own rounded cap makes the boundary. JUCE's addCentredArc measures angles clockwise from straight up, exactly as onRing does, so the same tickAngle values serve both without conversion.

The grey should be the one that already means "off" in this picture. The unlit steps have a rim in 0xff3d4749, written directly in drawSteps. I give that value a name next to the panel colours and use it in both places, so the steps keep their look. Their darker fill, 0xff1b2224, is too close to the panel's own colours to serve for a thin line, so it stays where it is.

Two concrete ticks show the change. Tick 2 stands at -81 degrees and tick 8 at 81 degrees, mirror images of each other, and today both are teal. Under the new rule tick 2 satisfies 2 <= 7 and stays teal, while tick 8 does not and turns grey. Tick 7 itself is lit, since the comparison includes it. If someone later picks tick 10, the whole scale lights and the teal arc covers the grey one. Tick 0 would give a lit arc of zero length, and how that is stroked would have to be checked before choosing it.

A test can sample pixels of the image from drawAppIcon. At radius 76, the middle of a tick, it should find teal at ticks 0 and 7 and the grey at ticks 8 and 10. At radius 87 it should find teal straight up and the grey at tick 9. Samples belong on the centre lines, because the edges are antialiased. The generator's main program writes this image to a PNG file, and the signature and dimensions it relies on stay the same. If a rendered icon is stored with the sources, it probably has to be generated again.

@@ -2,7 +2,8 @@
  * Paints the application icon from code, straight at its final pixel size. The tile goes down
  * first because it covers the area on which the scale, knob and steps are then painted. Scale and
  * pointer both place their points through one polar helper around the knob's centre, so moving
- * that centre moves the whole knob, while the row of steps has a height of its own.
+ * that centre moves the whole knob, while the row of steps has a height of its own. The knob's
+ * setting is the number of a tick: the pointer aims at that tick and the scale is lit up to it.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -19,17 +20,33 @@
     const auto kTile = juce::Rectangle<float> (12.0f, 12.0f, kSize - 24.0f, kSize - 24.0f);
     constexpr float kTileCorner = 44.0f;
     const juce::Point<float> kKnobCentre { kSize * 0.5f, 110.0f };
-    // The radii nest outwards: the face ends at 60 - 7 = 53, the disc at 60, and the ticks run
-    // from 70 to 82. Enlarging the disc needs the ticks moved out as well.
+    // The radii nest outwards: the face ends at 60 - 7 = 53, the disc at 60, the ticks run from 70
+    // to 82 and the arc outside them from 85 to 89. Enlarging the disc needs the ticks and the arc
+    // moved out as well.
     constexpr float kDiscRadius = 60.0f, kSkirtWidth = 7.0f;
     constexpr float kTickInner = 70.0f, kTickOuter = 82.0f;
-    constexpr float kPointerAngle = 0.7f; // radians clockwise from straight up: turned past the middle
-    // The lowest ticks end near y = 168 and a lit step's glow starts near 196, which keeps the bar
-    // apart from the scale.
+    // The glow under the lit arc reaches from 82 to 92, so its top at y = 18 stays inside the
+    // tile's edge, which ends at 15.
+    constexpr float kArcRadius = 87.0f, kArcWidth = 4.0f, kArcGlowWidth = 10.0f;
+
+    // The ticks are numbered clockwise from 0. The scale starts at -135 degrees and moves 27
+    // degrees a tick, so tick 5 stands straight up and tick 10 ends at +135. Eleven ticks have ten
+    // gaps, hence the division by the last tick's number.
+    constexpr int kLastTick = 10;
+    constexpr float kScaleStart = -0.75f * juce::MathConstants<float>::pi;
+    constexpr float kTickStep = 1.5f * juce::MathConstants<float>::pi / (float) kLastTick;
+    // The tick the knob is set to, 54 degrees clockwise from straight up: turned past the middle,
+    // with enough of the scale left unlit to show that there is more to come.
+    constexpr int kSettingTick = 7;
+
+    // The lowest ticks end near y = 168, the glow of the arc around them near 177, and a lit
+    // step's glow starts near 196, which keeps the bar apart from the scale.
     constexpr float kStepY = 207.0f, kStepPitch = 21.0f, kStepRadius = 6.0f;
 
     const juce::Colour kPanelTop { 0xff0d191b };
     const juce::Colour kPanelBottom { 0xff050a0b };
+    // The lines of whatever is off: the scale past the setting and the rim of an unlit step.
+    const juce::Colour kUnlitLine { 0xff3d4749 };
 
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
     {
@@ -41,6 +58,21 @@
     juce::Point<float> onRing (float radius, float angle)
     {
         return kKnobCentre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
+    }
+
+    // The angle of a tick, measured as onRing takes it.
+    float tickAngle (int tick)
+    {
+        return kScaleStart + kTickStep * (float) tick;
+    }
+
+    // The arc outside the ticks, from tick 0 to the given one. JUCE measures the angles of an arc
+    // as onRing does, clockwise from straight up.
+    juce::Path scaleArc (int endTick)
+    {
+        juce::Path arc;
+        arc.addCentredArc (kKnobCentre.x, kKnobCentre.y, kArcRadius, kArcRadius, 0.0f, tickAngle (0), tickAngle (endTick), true);
+        return arc;
     }
 
     void drawTile (juce::Graphics& g)
@@ -54,18 +86,30 @@
         drawEdge (g, kTile, kTileCorner, kKorvaneTeal.withAlpha (0.42f), 3.0f);
     }
 
-    // The scale the window draws around each knob: eleven ticks over 270 degrees.
+    // The scale the window draws around each knob, eleven ticks over 270 degrees, with an arc
+    // outside it that still reads when the icon is shown small. Both are lit up to the setting.
     void drawScale (juce::Graphics& g)
     {
-        // The scale starts at -135 degrees and moves 27 degrees a tick, so tick 5 stands straight
-        // up and tick 10 ends at +135. Eleven ticks have ten gaps, hence the division by 10.
-        const float start = -0.75f * juce::MathConstants<float>::pi;
-        const float step = 1.5f * juce::MathConstants<float>::pi / 10.0f;
+        const juce::PathStrokeType arcStroke (kArcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const juce::PathStrokeType glowStroke (kArcGlowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        // The unlit arc runs the full length; the lit one then covers it as far as the setting, so
+        // the two meet without a gap.
+        g.setColour (kUnlitLine);
+        g.strokePath (scaleArc (kLastTick), arcStroke);
+
+        const auto litArc = scaleArc (kSettingTick);
+        g.setColour (kKorvaneTeal.withAlpha (0.25f));
+        g.strokePath (litArc, glowStroke);
         g.setColour (kKorvaneTeal);
-        for (int i = 0; i <= 10; ++i)
+        g.strokePath (litArc, arcStroke);
+
+        for (int tick = 0; tick <= kLastTick; ++tick)
         {
-            const float a = start + step * (float) i;
-            g.drawLine ({ onRing (kTickInner, a), onRing (kTickOuter, a) }, 4.0f);
+            const float angle = tickAngle (tick);
+            // The tick the pointer aims at is the last lit one.
+            g.setColour (tick <= kSettingTick ? kKorvaneTeal : kUnlitLine);
+            g.drawLine ({ onRing (kTickInner, angle), onRing (kTickOuter, angle) }, 4.0f);
         }
     }
 
@@ -104,8 +148,9 @@
         juce::Path pointer;
         // The pointer starts off the centre, at about 10.6, and stops at about 38, inside the
         // face's 53.
-        pointer.startNewSubPath (onRing (faceRadius * 0.2f, kPointerAngle));
-        pointer.lineTo (onRing (faceRadius * 0.72f, kPointerAngle));
+        const float pointerAngle = tickAngle (kSettingTick);
+        pointer.startNewSubPath (onRing (faceRadius * 0.2f, pointerAngle));
+        pointer.lineTo (onRing (faceRadius * 0.72f, pointerAngle));
         g.setColour (kKorvaneTeal);
         g.strokePath (pointer, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -128,7 +173,7 @@
             {
                 g.setColour (juce::Colour (0xff1b2224));
                 g.fillEllipse (circle (centre, kStepRadius));
-                g.setColour (juce::Colour (0xff3d4749));
+                g.setColour (kUnlitLine);
                 g.drawEllipse (circle (centre, kStepRadius - 0.75f), 1.5f);
                 continue;
             }
